x11demo misreads some command lines. A mistyped option such as `--headles` is silently taken as the output path, and `--headless` without a file blames an X display that was never tried. Both should stop the program with a message naming the actual mistake and showing the usage, so that nobody gets an oddly named picture or hunts for a display problem. Valid command lines must keep working.

The argument loop in `main` knows one option. It compares each argument with `--headless`, and whatever does not match becomes `output`. Nothing separates a path from an option that is spelled wrongly, so the mistake goes unnoticed. The second problem comes from the check after the backend is built. It tests `!backend.IsX11() && !output` and then always reports that the X display cannot be opened. That condition also holds when the user asked for the headless backend and gave no file, and in that case the display has nothing to do with it.

Two inputs show the effect. With `x11demo --headles shot.png`, the loop first sets `output` to `--headles` and then overwrites it with `shot.png`. `headless` stays false, so the run goes to the X display if there is one, and the typo leaves no trace. With the new parsing, it stops at the first argument with "unknown option --headles" and the usage line. With `x11demo --headless` and DISPLAY set to `:0`, the present message is "cannot open the X display :0". The new message is "--headless needs an output file".

I want both mistakes caught before `TProgramBackend` is constructed, because they can be judged from the arguments alone. Adding a second message inside the existing display check would fix the headless case, but it would create a backend just to reject the command line, and the typo would still need handling in the loop. A small `ParseArguments` function next to the other helpers keeps both reasons and the usage text together, and `main` returns 1 when it fails. The display check itself can stay as it is: once headless runs without a file are refused earlier, it is reached without an output only when the X display was wanted, so its message becomes accurate. Its comment should say so.

Treating a leading dash as the mark of an option has one visible cost: a file called `-shot.png` is accepted as a path today and will be refused. Such a file can still be given as `./-shot.png`, and I think that is a fair price for catching `-headless` as well as `--headles`. An empty argument does not start with a dash, so it is still taken as a path. I also keep the rule that the last of several paths wins, since the present comment states it as intended. `--headless` may still come before or after the file, because the missing file is judged only after the loop has ended. The usage line in the header comment currently suggests that `--headless` is fine on its own, so it has to change too.

A test should run the program with `--headles`, with `--headles shot.png` and with `--headless` alone, and expect status 1 and the matching message on stderr each time. It should also confirm that `--headless shot.png` and `shot.png --headless` are both accepted.

@@ -6,7 +6,7 @@
 // extension) and exits. --headless draws on the headless backend even when
 // a display is there, so both pictures can be compared.
 //
-// usage: x11demo [--headless] [OUTPUT.png]
+// usage: x11demo [[--headless] OUTPUT.png]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,22 +209,37 @@
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// Reads the command line into headless and output. When it does not fit the usage, says why on
+// stderr and returns false.
+bool ParseArguments(int argc, char** argv, bool& headless, const char*& output) {
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    // Anything that starts with a dash is an option, so a mistyped one is not taken as the output
+    // path. A file with such a name can be given as "./-name.png". Of several paths the last wins.
+    if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    else if (argv[i][0] == '-') problem = std::string("unknown option ") + argv[i];
+    else output = argv[i];
+  }
+  // The headless backend has no screen to show the form on, so it needs a file to write.
+  if (problem.empty() && headless && !output) problem = "--headless needs an output file";
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "x11demo: %s\nusage: x11demo [[--headless] OUTPUT.png]\n", problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   const char* output = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    // Any argument other than --headless is taken as the output path, so the last one wins.
-    if (std::strcmp(argv[i], "--headless") == 0) headless = true;
-    else output = argv[i];
-  }
+  if (!ParseArguments(argc, argv, headless, output)) return 1;
   int status = 0;
   {
     // The inner block destroys the backend, after ResetState, before main returns the status.
     TProgramBackend backend(headless);
     // With no X display and no output file there is nothing to show or write, so the program stops
-    // with status 1.
+    // with status 1. ParseArguments has refused --headless without a file, so the display was
+    // wanted here.
     if (!backend.IsX11() && !output) {
       const char* display = std::getenv("DISPLAY");
       std::fprintf(stderr, "x11demo: cannot open the X display %s\n", display ? display : "(DISPLAY is not set)");
